The tests for the connect field's merged suggestions put several rules into one case and check online states record by record. Some of them index a list after a check that does not stop the test, so a lost entry means reading past the end instead of a clear failure. Several rules have no case: a repeated id within one source, the order and exact cap of the queried ids, what counts as a repeated query, and an online answer reaching the merged list. Cover these rules, keep every existing check, and make failures name the ids concerned.

The merge case compares the ids of `merged` with `EXPECT_EQ` and then reads `merged[0]`, `merged[1]` and, a line further on, `merged[4]`. `EXPECT_EQ` records a failure and carries on. If the merge ever lost the plain id "5", the list would hold four entries, and `merged[4]` would read past the end of a `std::vector`. The useful message about the ids could then be followed by a crash that takes the remaining tests of the binary with it.

The online checks have a different weakness. They look at one record at a time, or join three records in a single condition, as in `peers[0]->online && !peers[1]->online && peers[2]->online`. When that expression is false, the output says only that it was false, not which record was wrong. In the merge case, "1" and "2" are checked for being online, but nothing says that "3", "4" and "5" stay offline.

I want one form of check that covers a whole list. A small helper next to `suggestionIds` can return the ids of the online records in list order, so the expectation becomes a comparison of two text lists. For "a", "b" and "c" with offline ids "b" and "c" and online ids "a" and "c", the present condition yields a bare true. The new check compares the online ids with "a", "c". If "c" wrongly went offline, the failure would show that "c" is missing.

For the merge inputs in the present case, the same helper expects exactly "1" and "2". "1" is offline in the address book but has an online recent record, and "2" has an online LAN record. The remaining three ids have no online record at all. That is stricter than the two separate checks it replaces, because a merge that turned everything online would pass today and fails afterwards. The id comparison before it becomes an `ASSERT_EQ`, which makes the later indexing safe.

The merge rule in the header speaks of the first record of an id, without limiting it to records from different sources. The present inputs repeat an id only across sources, or among the plain recent ids. I therefore add a LAN list holding "1" as "first" and offline, then "2", then "1" as "second" and online. The merged ids must be "1", "2", the alias must be "first", and only "1" may be online. The source's own first record must stay offline.

Copying deserves the same breadth. The existing case compares a pointer only for the address book's record. A merge that copied address book records but shared those of the group would go unnoticed, and an online answer would then write into the group's list. I use one record from each of the four sources, turn all four merged entries online through `updateAutocompletePeerOnlineStates`, and check that every source list still has no online record. This tests the consequence that matters rather than just pointer inequality.

For the query ids, the present case covers thirty entries with repeats and checks the size, the first id and the last id. I keep those checks but turn the size check into an assertion, since `front()` and `back()` need a non-empty list. The name of the case also promises online states, which are a separate rule, so the two halves become two cases. The generating loop moves into a helper that takes the number of entries and of distinct ids, because the loader needs such a list too.

The order and the exact cap then get inputs of their own. The list "c", "a", "c", "b" must give "c", "a", "b", which rules out both sorting and keeping the repeat. Twenty distinct entries must all be asked for, and twenty-one must give the same twenty ids. Today an implementation that returned the right first and last ids with a disordered middle would pass, because the middle of the result is never compared.

Updating online states also has untested corners. The header says that an id turns its records online, in the plural, so a list with "a" twice must end with both online. An id that is in neither set must keep its state, and the result must then be false. I check this with one online and one offline record, because a single offline record could not reveal an implementation that resets everything it does not find.

On the loader side, the fixture sends complete events in three of the four tests. The online answer and the recent list are each sent more than once, so I give them short methods built on the existing `push`, which keeps the draining in one place. I also add a recorder that uses `setQueryOnlinesFn`, answers each query at once and keeps the ids it was given. The existing `queries()` stays in use, because the debounce case should still prove that the default query reaches the bridge.

The recorder makes it possible to pin down what a repeated query is. After "a", "b" has been asked for, "b", "a", "b" must send nothing, while "a", "c" must go out even though little time has passed. Asking for "a", "b" again must then send a third query. The header keeps one `QSet` named `lastQueriedIds_`, so only the latest set probably holds back a repeat, and order and duplicates cannot count. With a 300 ms delay per call, all of this takes well under five seconds.

The five-second window needs care. The existing checks show that a repeat is allowed exactly 5000 ms after the query, but they try a held-back repeat only early in the window. I do not want the new case to depend on whether the age is judged at the call or when the delay ends. The repeat therefore comes 4699 ms after the first query, so its delay would end at 4999 ms, which is inside the window either way. One more millisecond allows the next call to send a query.

An answer must also reach the merged suggestions, not just the ones last shown. With recent peers "a" and "b", an answer naming "b" online and "a" offline must leave exactly "b" online in both lists and ask for a rebuild. The opposite answer must swap them. Reloading the recent list with an additional "c" must keep "a" online. The existing case after `clear()` already relies on a recent record keeping its state through a reload, so this follows from behaviour that the tests know.

Finally, the failing-query case counts two calls but checks only the first log line. I add that the second failure is logged as well, and that a query which then succeeds does hold back a repeat. Without that last step, a loader that never recorded anything would satisfy this case on its own. The debounce and `clear()` cases keep their checks and only use the shorter event methods, with a size assertion before the shown list is indexed. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
   p->alias = QString::fromLatin1(alias);
   p->online = online;
   return p;
+}
+
+// `count` offline records with the ids "0", "1", ... that start again after `distinct` of them.
+PeerList numberedSuggestions(int count, int distinct) {
+  PeerList out;
+  for (int i = 0; i < count; ++i) out.push_back(suggestion(std::to_string(i % distinct).c_str()));
+  return out;
+}
+
+// The ids of the online records in list order. Comparing them checks the offline records too, and a
+// failure names the ids.
+QStringList onlineSuggestionIds(const PeerList& list) {
+  QStringList out;
+  for (const auto& p : list) {
+    if (p->online) out.push_back(p->id);
+  }
+  return out;
 }
 
 QStringList suggestionIds(const PeerList& list) {
@@ -56,11 +73,11 @@
   // Of the five plain ids only "5" adds an entry: "4" and "1" already have records, the empty one
   // is dropped and the second "5" is a repeat.
   const auto merged = mergeAutocompletePeers(ab, group, lan, recent, loaderTexts({"4", "", "5", "1", "5"}));
-  EXPECT_EQ(suggestionIds(merged), (loaderTexts({"1", "2", "3", "4", "5"})));
+  ASSERT_EQ(suggestionIds(merged), (loaderTexts({"1", "2", "3", "4", "5"})));
+  // "1" is online from the recent record and "2" from the LAN's. The others have no online record.
+  EXPECT_EQ(onlineSuggestionIds(merged), (loaderTexts({"1", "2"})));
   EXPECT_EQ(merged[0]->alias, QStringLiteral("book"));  // the address book's fields
-  EXPECT_TRUE(merged[0]->online);                       // online from the recent record
   EXPECT_EQ(merged[1]->alias, QStringLiteral("group"));
-  EXPECT_TRUE(merged[1]->online);
   EXPECT_TRUE(merged[4]->alias.isEmpty());  // a recent id without a record
   EXPECT_NE(merged[0].get(), ab[0].get());  // copies
   // Raising `online` in the merged list must not reach the address book's own record.
@@ -68,29 +85,77 @@
 
   // A later offline record never turns the stored one offline.
   const auto m2 = mergeAutocompletePeers({suggestion("9", "", true)}, {}, {}, {suggestion("9")}, {});
-  EXPECT_TRUE(m2[0]->online);
-}
-
-TEST(AutocompleteMergeTest, QueryIdsAndOnlineStates) {
-  PeerList shown;
+  EXPECT_EQ(onlineSuggestionIds(m2), (loaderTexts({"9"})));
+}
+
+// The rule for a repeated id holds inside one source as well.
+TEST(AutocompleteMergeTest, ARepeatWithinOneSourceIsMerged) {
+  const PeerList lan{suggestion("1", "first"), suggestion("2"), suggestion("1", "second", true)};
+  const auto merged = mergeAutocompletePeers({}, {}, lan, {}, {});
+  ASSERT_EQ(suggestionIds(merged), (loaderTexts({"1", "2"})));
+  EXPECT_EQ(merged[0]->alias, QStringLiteral("first"));
+  EXPECT_EQ(onlineSuggestionIds(merged), (loaderTexts({"1"})));
+  EXPECT_FALSE(lan[0]->online);  // the source's first record is left alone
+}
+
+TEST(AutocompleteMergeTest, RecordsOfEverySourceAreCopied) {
+  const PeerList ab{suggestion("1")};
+  const PeerList group{suggestion("2")};
+  const PeerList lan{suggestion("3")};
+  const PeerList recent{suggestion("4")};
+  const auto merged = mergeAutocompletePeers(ab, group, lan, recent, {});
+  const QStringList all = loaderTexts({"1", "2", "3", "4"});
+  ASSERT_EQ(suggestionIds(merged), all);
+  // Turning the merged entries online must not reach any source's record.
+  EXPECT_TRUE(
+      updateAutocompletePeerOnlineStates(merged, QSet<QString>(), loaderTextsSet({"1", "2", "3", "4"})));
+  EXPECT_EQ(onlineSuggestionIds(merged), all);
+  for (const PeerList& source : {ab, group, lan, recent}) {
+    EXPECT_TRUE(onlineSuggestionIds(source).isEmpty());
+  }
+}
+
+TEST(AutocompleteMergeTest, QueryIdsSkipRepeatsAndStopAtTwenty) {
   // Thirty entries give ids 0 to 24, with 0 to 4 repeated, and an empty id goes in front. Without
   // the empty one, the first twenty distinct ids are "0" to "19", which is the cap checked below.
-  for (int i = 0; i < 30; ++i) shown.push_back(suggestion(std::to_string(i % 25).c_str()));
+  PeerList shown = numberedSuggestions(30, 25);
   shown.insert(shown.begin(), suggestion(""));
   const auto ids = autocompleteOnlineQueryIds(shown);
-  EXPECT_EQ(ids.size(), 20);
+  ASSERT_EQ(ids.size(), 20);
   EXPECT_EQ(ids.front(), QStringLiteral("0"));
   EXPECT_EQ(ids.back(), QStringLiteral("19"));
-
+}
+
+TEST(AutocompleteMergeTest, QueryIdsKeepTheListOrder) {
+  const PeerList shown{suggestion("c"), suggestion("a"), suggestion("c"), suggestion("b")};
+  EXPECT_EQ(autocompleteOnlineQueryIds(shown), (loaderTexts({"c", "a", "b"})));
+  // Twenty ids all fit; the twenty-first is the first one left out.
+  const QStringList twenty = suggestionIds(numberedSuggestions(20, 20));
+  EXPECT_EQ(autocompleteOnlineQueryIds(numberedSuggestions(20, 20)), twenty);
+  EXPECT_EQ(autocompleteOnlineQueryIds(numberedSuggestions(21, 21)), twenty);
+}
+
+TEST(AutocompleteMergeTest, OnlineStatesFollowTheTwoSets) {
   // The first set holds the offline ids and the second the online ones. So "a" goes online, "b"
   // goes offline, and "c", which is in both, ends online.
   const PeerList peers{suggestion("a"), suggestion("b", "", true), suggestion("c")};
   EXPECT_TRUE(
       updateAutocompletePeerOnlineStates(peers, loaderTextsSet({"b", "c"}), loaderTextsSet({"a", "c"})));
-  EXPECT_TRUE(peers[0]->online && !peers[1]->online && peers[2]->online);  // in both: online
+  EXPECT_EQ(onlineSuggestionIds(peers), (loaderTexts({"a", "c"})));  // "c" is in both: online
   // The peers already have these states. The result says whether something changed, not whether an
   // id was found.
   EXPECT_FALSE(updateAutocompletePeerOnlineStates(peers, loaderTextsSet({"b"}), loaderTextsSet({"a"})));
+}
+
+TEST(AutocompleteMergeTest, OnlineStatesReachEveryRecordOfAnIdAndNoOther) {
+  const PeerList repeated{suggestion("a"), suggestion("b"), suggestion("a")};
+  EXPECT_TRUE(updateAutocompletePeerOnlineStates(repeated, QSet<QString>(), loaderTextsSet({"a"})));
+  EXPECT_EQ(onlineSuggestionIds(repeated), (loaderTexts({"a", "a"})));
+
+  // Neither id is in a set, so the online record stays online and the offline one offline.
+  const PeerList others{suggestion("x", "", true), suggestion("y")};
+  EXPECT_FALSE(updateAutocompletePeerOnlineStates(others, loaderTextsSet({"p"}), loaderTextsSet({"q"})));
+  EXPECT_EQ(onlineSuggestionIds(others), (loaderTexts({"x"})));
 }
 
 class AllPeersLoaderTest : public ::testing::Test {
@@ -112,6 +177,20 @@
   void push(const Json& event) {
     w.fake->pushStream("start_global_event_stream", QString::fromStdString(event.dump()));
     test::drain();
+  }
+  // The core's answer to an online query, as comma-separated ids.
+  void answer(const char* onlines, const char* offlines) {
+    push(Json{{"name", "callback_query_onlines"}, {"onlines", onlines}, {"offlines", offlines}});
+  }
+  // A load of the recent list; `peers` is the JSON text of its records.
+  void loadRecent(const char* peers) { push(Json{{"name", "load_recent_peers"}, {"peers", peers}}); }
+  // From here on each query succeeds at once and its ids are kept in `asked`, not sent to the
+  // bridge.
+  void recordQueries() {
+    loader.setQueryOnlinesFn([this](const QStringList& ids) {
+      asked.push_back(ids);
+      return bridge::Future<void>::ready(bridge::Outcome<void>{});
+    });
   }
   void after(int64_t ms) {
     w.clock->advance(ms);
@@ -128,6 +207,7 @@
   GroupModel group{*w.ctx};
   AllPeersLoader loader{*w.ctx, recent, lan, ab, group};
   int rebuilds = 0;
+  std::vector<QStringList> asked;
 };
 
 TEST_F(AllPeersLoaderTest, FirstLoadingLoadsEmptyListsOnceThenMerges) {
@@ -198,10 +278,80 @@
   EXPECT_EQ(queries().size(), 2u);
 
   // An answer with an id in both sets: online.
-  push(Json{{"name", "callback_query_onlines"}, {"onlines", "a"}, {"offlines", "a,b"}});
+  answer("a", "a,b");
+  ASSERT_GE(loader.lastShownPeers().size(), 2u);
   EXPECT_TRUE(loader.lastShownPeers()[0]->online);
   EXPECT_FALSE(loader.lastShownPeers()[1]->online);
   EXPECT_TRUE(loader.shownIndex().matches(loader.lastShownPeers()));
+}
+
+TEST_F(AllPeersLoaderTest, ARepeatIsTheSameSetOfIdsAsTheLastQuery) {
+  start();
+  recordQueries();
+  loader.queryOnlines({suggestion("a"), suggestion("b")});
+  after(AllPeersLoader::kQueryDelayMs);
+  ASSERT_EQ(asked.size(), 1u);
+  // Another order and a duplicate still make the same set.
+  loader.queryOnlines({suggestion("b"), suggestion("a"), suggestion("b")});
+  after(AllPeersLoader::kQueryDelayMs);
+  EXPECT_EQ(asked.size(), 1u);
+  // A set that only overlaps is a new one and need not wait for the five seconds.
+  loader.queryOnlines({suggestion("a"), suggestion("c")});
+  after(AllPeersLoader::kQueryDelayMs);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], (loaderTexts({"a", "c"})));
+  // Only the latest set holds back a repeat, so the first one may be asked again.
+  loader.queryOnlines({suggestion("a"), suggestion("b")});
+  after(AllPeersLoader::kQueryDelayMs);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(AllPeersLoaderTest, ARepeatIsHeldBackToTheEndOfTheFiveSeconds) {
+  start();
+  recordQueries();
+  loader.queryOnlines({suggestion("a")});
+  after(AllPeersLoader::kQueryDelayMs);
+  ASSERT_EQ(asked.size(), 1u);
+  // The delay of this repeat would end 4999 ms after the query, still inside the window.
+  after(AllPeersLoader::kRequeryMs - AllPeersLoader::kQueryDelayMs - 1);
+  loader.queryOnlines({suggestion("a")});
+  after(AllPeersLoader::kQueryDelayMs);
+  EXPECT_EQ(asked.size(), 1u);
+  after(1);
+  loader.queryOnlines({suggestion("a")});
+  after(AllPeersLoader::kQueryDelayMs);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(AllPeersLoaderTest, AQueryAsksForTheFirstTwentyIds) {
+  start();
+  recordQueries();
+  loader.queryOnlines(numberedSuggestions(25, 25));
+  after(AllPeersLoader::kQueryDelayMs);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], suggestionIds(numberedSuggestions(20, 20)));
+}
+
+TEST_F(AllPeersLoaderTest, AnAnswerReachesTheMergedAndTheShownSuggestions) {
+  start();
+  loadRecent(R"([{"id":"a"},{"id":"b"}])");
+  spawn(*w.ctx, "load", loader.getAllPeers());
+  test::drain();
+  loader.queryOnlines(loader.peers());
+  after(AllPeersLoader::kQueryDelayMs);
+  const int before = rebuilds;
+  answer("b", "a");
+  EXPECT_GT(rebuilds, before);
+  EXPECT_EQ(onlineSuggestionIds(loader.peers()), (loaderTexts({"b"})));
+  EXPECT_EQ(onlineSuggestionIds(loader.lastShownPeers()), (loaderTexts({"b"})));
+  // The opposite answer swaps the two.
+  answer("a", "b");
+  EXPECT_EQ(onlineSuggestionIds(loader.peers()), (loaderTexts({"a"})));
+  EXPECT_EQ(onlineSuggestionIds(loader.lastShownPeers()), (loaderTexts({"a"})));
+  // A reload merges again and keeps what the answer said.
+  loadRecent(R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+  EXPECT_EQ(suggestionIds(loader.peers()), (loaderTexts({"a", "b", "c"})));
+  EXPECT_EQ(onlineSuggestionIds(loader.peers()), (loaderTexts({"a"})));
 }
 
 TEST_F(AllPeersLoaderTest, AFailingQueryIsLoggedAndRecordsNothing) {
@@ -221,11 +371,20 @@
   // Both calls fall within five seconds for the same id, so the second one shows that only a
   // completed query holds back a repeat.
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(capture.count_containing("query autocomplete online state failed: "), 2u);
+
+  // The first query that succeeds is recorded, so the one after it is a repeat.
+  recordQueries();
+  for (int i = 0; i < 2; ++i) {
+    loader.queryOnlines({suggestion("a")});
+    after(300);
+  }
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(AllPeersLoaderTest, AfterClearNothingChanges) {
   start();
-  push(Json{{"name", "load_recent_peers"}, {"peers", R"([{"id":"a"}])"}});
+  loadRecent(R"([{"id":"a"}])");
   spawn(*w.ctx, "load", loader.getAllPeers());
   test::drain();
   ASSERT_EQ(loader.peers().size(), 1u);
@@ -243,8 +402,8 @@
   const int before = rebuilds;
   w.fake->release("query_onlines");  // completes without recording
   test::drain();
-  push(Json{{"name", "callback_query_onlines"}, {"onlines", "a"}, {"offlines", ""}});
-  push(Json{{"name", "load_recent_peers"}, {"peers", R"([{"id":"a"},{"id":"z"}])"}});
+  answer("a", "");
+  loadRecent(R"([{"id":"a"},{"id":"z"}])");
   EXPECT_EQ(rebuilds, before);
   ASSERT_EQ(loader.peers().size(), 1u);
   // The loader keeps its own copy of "a" as it was at clear(), while the recent list's record went
